An event binding can only call an operation, and the widgets describe none. Scene data therefore cannot make a slider fill an image, a toggle grey out a button or an input field fill a label: the event only logs "no operation". Let a binding also target any writable described field. Make `click`, `value`, `maxValue`, `isOn`, `fillAmount` and an input field's `text` bindable with their usual clamping and events, and describe more of the widgets' plain settings. Log a value the target refuses. A canvas whose reference resolution is not positive should lay out unscaled.

`Binding::fire` resolves its `op` string through `find_op` alone. When that finds nothing, it logs `no operation "..." on ...` and returns. The descriptions above it register only fields, and `Canvas`, `Button`, `Toggle` and `ScrollRect` register nothing at all. So no widget class in this file offers an operation of its own, and a binding that targets a widget ends in that log line. The event side already supplies useful values, because a slider passes its number and an input field passes its text, but no widget can receive them.

Two things are missing. The first is a way for a binding to write a field, which covers plain properties such as `interactable`, `fontSize` or a label's `text`. The second is a set of operations for the properties that must go through a setter. `Slider::set_value`, `Slider::set_max_value`, `Toggle::set_is_on`, `Image::set_fill_amount` and `InputField::set_text` clamp, compare or fire an event, and a raw member write would skip all of that.

I could solve everything with operations, but `TypeBuilder::op` accepts only member functions, and most of these properties are public members without a setter. Each would need a new method in the header just to be bindable. `FieldInfo` already carries a `set` function that converts a `Value` and reports failure, so falling back to `find_field` gives the same result without touching any class. It also works for every other component that describes writable fields, not only for widgets.

The lookup order matters. `fire` tries the operation first and the field second, so any binding that resolves to an operation today still resolves to it. That order also lets me register a setter under its property's name. `InputField` keeps its `text` field for code that reads or writes it by name, and gains a `text` operation that calls `set_text`. A binding to `text` then respects the character limit and fires `on_value_changed`. `maxValue` on `Slider` works the same way through `set_max_value`, which brings the current value back under the new limit.

Take a slider that moves to 0.5, with a binding to an `Image` whose `op` is `fillAmount` and whose `arg` is empty. Today `find_op` returns null, the log says `no operation "fillAmount" on Image`, and the image keeps its fill, which is 1 by default. With the new code `find_op` returns the entry for `set_fill_amount`, its `ArgKind` is `Float`, and the image gets 0.5. If `arg` holds 2 instead, the fixed argument wins as it does now, and `set_fill_amount` clamps it to 1.

The second example uses the field path. A toggle switches off and its event passes `false` to a binding on a `Button` with `op` set to `interactable`. Today this also ends in the log line. In the new code there is no such operation, so `fire` asks for a field. `Selectable` declares that field and `Button` inherits from `Selectable`; `find_field` probably follows the base chain, since inherited entries are meant to be reached through `base`. The setter then stores `false`, and the button stops accepting clicks.

The return value of `op_info->call` is dropped at the moment, so an argument that cannot be converted disappears without a trace. That becomes more likely once buttons can be bound to fields, because a click passes an empty value and a forgotten `arg` is an easy mistake. I therefore log the refused value, the target name and the class. A field without a setter takes the same route, and `set` has to be tested before the call because calling an empty `std::function` throws. Existing bindings whose arguments are silently refused will also start to log, which is a visible change but a useful one.

The report reads the component after the call, so I have to be sure that the component still exists. `call` returns false only when the conversion fails, which means that the method has not run and cannot have destroyed anything. When the method does run, `fire` touches nothing afterwards. An operation that takes nothing still receives `arg` and never the event's value, because `given` is redirected to it, and no message follows, because its `call` always returns true.

For the descriptions I add settings that are safe to overwrite with any value of their type: anchors and pivot, the canvas settings, `bold` and `raycastTarget`, the placeholder and character limit, and the scroll directions. I leave out the enums, `alignment`, `image_type` and `fill_method`. `from_value` casts any integer to an enum, so a slider could store a value that no enumerator has. `Color` stays out too, because `Value` has no alternative for it and the field would be read-only.

`referenceResolution` is the one new field whose value can break the layout. `layout_rect` divides the screen size by it without a check. With a reference of 0 by 720, a screen of 1280 by 720 and match 0.5, `sw` is infinite and `sh` is 1, so the scale becomes infinite and spoils the rectangles computed from it. I move the computation into a small helper that returns 1 unless both components are positive. The same screen then gets scale 1, while positive references go through the same formula as before.

One assumption deserves a comment in review. `FieldInfo::set` wants an untyped pointer to the class that listed the field, and `fire` passes a `Component*`. The two addresses agree for the widgets, which inherit singly from `Component`. A component that lists another polymorphic base first would break this, and it still has to be checked that no bound class does so.

Tests should pin down the slider to `fillAmount` case with and without a fixed `arg`, and the toggle to `interactable` case on a `Button`. A binding to an input field's `text` should cut at the character limit and fire the event once, while an empty value sent to a label should leave its text alone and log. Two sliders bound to each other's `value` should settle, since the setter returns early on an equal value. A layout test should cover a zero reference resolution next to an ordinary one.

@@ -1,5 +1,5 @@
 /*
- * Names the widgets' fields for the type description, runs the calls bound to their events and
+ * Names the widgets' fields and operations for the type description, runs their event bindings and
  * works out where a widget lands on the screen. The slider and input field setters first bring the
  * new value within its limits, return early if nothing changed, then store it and fire the event.
  * A handler therefore reads the new value, and one that sets the same value again does not loop.
@@ -13,33 +13,60 @@
 
 namespace tl {
 
+// A binding looks for an operation first and for a field second. A property with a setter is
+// therefore listed as an operation under the property's name, so that a binding to it goes through
+// the setter, with its clamping and its event, even where a field has the same name.
 TL_DESCRIBE(RectTransform) {
   t.field("anchoredPosition", &RectTransform::anchored_position).field("sizeDelta", &RectTransform::size_delta);
+  t.field("anchorMin", &RectTransform::anchor_min).field("anchorMax", &RectTransform::anchor_max);
+  t.field("pivot", &RectTransform::pivot);
 }
-TL_DESCRIBE(Canvas) {}
-TL_DESCRIBE(Text) { t.field("text", &Text::text).field("fontSize", &Text::font_size); }
-TL_DESCRIBE(Image) { t.field("sprite", &Image::sprite); }
+TL_DESCRIBE(Canvas) {
+  t.field("referenceResolution", &Canvas::reference_resolution);
+  t.field("matchWidthOrHeight", &Canvas::match_width_or_height).field("sortOrder", &Canvas::sort_order);
+}
+TL_DESCRIBE(Text) {
+  t.field("text", &Text::text).field("fontSize", &Text::font_size);
+  t.field("bold", &Text::bold).field("raycastTarget", &Text::raycast_target);
+}
+TL_DESCRIBE(Image) {
+  t.field("sprite", &Image::sprite).field("raycastTarget", &Image::raycast_target);
+  t.op("fillAmount", &Image::set_fill_amount);
+}
 TL_DESCRIBE(Selectable) { t.field("interactable", &Selectable::interactable); }
-TL_DESCRIBE(Button) {}
+TL_DESCRIBE(Button) { t.op("click", &Button::click); }
 TL_DESCRIBE(Slider) {
   t.field("minValue", &Slider::min_value).field("maxValue", &Slider::max_value).field("wholeNumbers", &Slider::whole_numbers);
+  t.op("value", &Slider::set_value).op("maxValue", &Slider::set_max_value);
 }
-TL_DESCRIBE(Toggle) {}
-TL_DESCRIBE(InputField) { t.field("text", &InputField::text); }
-TL_DESCRIBE(ScrollRect) {}
+TL_DESCRIBE(Toggle) { t.op("isOn", &Toggle::set_is_on); }
+TL_DESCRIBE(InputField) {
+  t.field("text", &InputField::text).field("placeholder", &InputField::placeholder);
+  t.field("characterLimit", &InputField::character_limit);
+  t.op("text", &InputField::set_text);
+}
+TL_DESCRIBE(ScrollRect) { t.field("horizontal", &ScrollRect::horizontal).field("vertical", &ScrollRect::vertical); }
 
 void Binding::fire(const Value& dynamic_arg) const {
   Component* c = target.get();
   if (!c) return;
-  const OpInfo* op_info = c->type().find_op(op);
-  if (!op_info) {
-    c->engine().log("no operation \"" + op + "\" on " + c->type().name);
+  const TypeInfo& type = c->type();
+  // A fixed argument wins: with arg 2 and a slider at 0.5 the target gets 2, with an empty arg it
+  // gets 0.5. An operation that takes nothing gets arg, never the event's value.
+  const Value* given = std::holds_alternative<std::monostate>(arg) ? &dynamic_arg : &arg;
+  bool taken = false;
+  if (const OpInfo* op_info = type.find_op(op)) {
+    if (op_info->arg == ArgKind::None) given = &arg;
+    taken = op_info->call(c, *given);
+  } else if (const FieldInfo* field = type.find_field(op)) {
+    // A read-only field has an empty set, and calling that would throw.
+    taken = field->set && field->set(c, *given);
+  } else {
+    c->engine().log("no operation \"" + op + "\" on " + type.name);
     return;
   }
-  // A fixed argument wins: with arg 2 and a slider at 0.5 the operation gets 2, with an empty arg
-  // it gets 0.5. An operation that takes nothing gets arg, never the event's value.
-  bool has_fixed = !std::holds_alternative<std::monostate>(arg);
-  op_info->call(c, has_fixed || op_info->arg == ArgKind::None ? arg : dynamic_arg);
+  // A refused value means that nothing has run, so the component is still there to report it.
+  if (!taken) c->engine().log("\"" + op + "\" on " + type.name + " does not take \"" + value_to_text(*given) + "\"");
 }
 
 bool Button::click() {
@@ -80,6 +107,19 @@
   on_value_changed.fire(text);
 }
 
+// Reference pixels to screen pixels below this canvas.
+static float canvas_scale(const Canvas& canvas, float screen_w, float screen_h) {
+  Vec2 ref = canvas.reference_resolution;
+  // A binding can write any size here. Without a positive one there is no ratio to take, and an
+  // infinite scale would spoil every rectangle below the canvas.
+  if (!(ref.x > 0 && ref.y > 0)) return 1.0f;
+  float sw = screen_w / ref.x, sh = screen_h / ref.y;
+  float m = canvas.match_width_or_height;
+  // Blends the two ratios as logarithms: a screen twice as wide but equally high, at match 0.5,
+  // gives 2^0.5, about 1.41. Match 0 follows the width, 1 the height.
+  return std::pow(2.0f, std::log2(sw) * (1 - m) + std::log2(sh) * m);
+}
+
 UiRect layout_rect(const Object& widget, float screen_w, float screen_h, float* scale_out) {
   // Chain from the canvas down to the widget.
   std::vector<const Object*> chain;
@@ -88,14 +128,7 @@
     chain.push_back(o);
     if ((canvas = o->get<Canvas>())) break;
   }
-  float scale = 1.0f;
-  if (canvas) {
-    float sw = screen_w / canvas->reference_resolution.x, sh = screen_h / canvas->reference_resolution.y;
-    float m = canvas->match_width_or_height;
-    // Blends the two ratios as logarithms: a screen twice as wide but equally high, at match 0.5,
-    // gives 2^0.5, about 1.41. Match 0 follows the width, 1 the height.
-    scale = std::pow(2.0f, std::log2(sw) * (1 - m) + std::log2(sh) * m);
-  }
+  float scale = canvas ? canvas_scale(*canvas, screen_w, screen_h) : 1.0f;
   if (scale_out) *scale_out = scale;
   // Work in screen pixels with y up, then flip at the end.
   UiRect r{0, 0, screen_w, screen_h};
